The requests benchmark measures each query path with one client thread and with eight, and those two counts are fixed in the source. Eight says little about a machine with four cores or with thirty-two, and finding where the rate stops growing means editing and rebuilding the program.

Let whoever runs it choose the counts through an optional environment variable, MONHUB_BENCH_THREADS, holding a comma-separated list such as 1,4,16. When it is unset or empty, the rows and their names stay as they are today. A malformed list, or a count below one, must stop the program with a clear message before anything is measured.

The thread counts live in the four BENCHMARK registrations, each of which chains Threads(1) and Threads(8) before UseRealTime. They are literals repeated four times, so every run gives the same two points per query path. The environment already carries the program's other settings, but none of them touches concurrency. The need is therefore simple: the counts have to come from outside the binary, and one list has to serve all four rows, because the in-process rates and the loopback rates are only comparable at the same number of threads.

I choose an environment variable over a command-line flag. The usage text passes the store, the URL and the token as MONHUB_BENCH_ variables, so MONHUB_BENCH_THREADS fits beside them. A flag of our own would also have to be taken out of argv before ReportUnrecognizedArguments, which otherwise rejects it and makes main return 1. Unlike the settings read by setting, this one is optional, so I cannot read it through that function, which throws when the variable is missing. I do keep its convention that an empty value counts as not set, and in both cases the list is 1 and 8.

The registrations have to change shape as well. The BENCHMARK macro registers during static initialisation, and reading and checking a setting there would mean throwing before main starts. Chaining Apply with a callback would keep the macros, but it has the same timing problem and would make me spell out the library's internal Benchmark type. RegisterBenchmark called from main avoids both. A small helper takes the list, the row's name and the function, asks for real time, and calls Threads once for each count. Main calls it in the present order, with the present names.

Parsing should be strict, because a count that is silently dropped would leave a table that does not match what was asked for. std::from_chars suits this: it skips no leading whitespace, it reports a number too large for int as an error, and it shows where the number ends. After each number only the end of the text or a comma is acceptable. Anything else throws a std::runtime_error that quotes the value. The count must also be at least 1, since Threads has no meaning for zero or a negative number.

Take MONHUB_BENCH_THREADS=1,16. Today the variable has no effect, and in_process_execute runs with 1 and 8 threads, as do the other three rows. With the new code the parser reads 1, steps over the comma, reads 16 and reaches the end, so each of the four rows runs with 1 and 16 threads. With the variable unset, the list is 1 and 8 and the same eight runs are registered as now.

Now take 4,,16. The first number is read and the comma is stepped over, but the next parse starts on the second comma and fails, so the program throws. A trailing comma, as in 4, fails the same way, because the parse then starts at the end of the text. The values 0 and -2 do parse as integers and are refused by the lower bound. A space after a comma is refused too, which is a little severe but leaves no doubt about the accepted form.

The exception is not caught in main. The error from setting is a plain std::runtime_error too, and a benchmark has nothing to recover, so I see no reason for a separate error path here. The call sits after the argument check and before RunSpecifiedBenchmarks, so a bad list costs no measuring time. I set no upper bound on a count: how many connections the server accepts at once is its own configuration, and it still has to be checked before someone asks for hundreds of clients.

The things to pin down are the names and the refusals. Listing the benchmarks with the variable unset should show the same names as before, since whatever reads the results probably matches on them. With 2,4 the list should show those two counts for every row. The values 0, 4,,16, 4x and a trailing comma should each end the program without a result. The opening comment also has to describe the variable, as that is where a user looks for the settings.

@@ -11,6 +11,9 @@
  * would); the rate is counted in requests a second over all threads.
  * Every answer is checked to be the one row.
  *
+ * Each row is run with one client thread and with eight at once, or with
+ * the counts listed in MONHUB_BENCH_THREADS when it is set (as 1,4,16).
+ *
  * Two clients drive the server, and each row's label names its client:
  * monhub_over_loopback a lean raw-socket keep-alive client of ours
  * (keepalive_http_client.h), whose few microseconds a request leave the
@@ -18,10 +21,13 @@
  * libcurl's easy interface, the client moncli uses, which spends more
  * time on a request than the engine does on the query.
  */
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -41,6 +47,27 @@
   if (value == nullptr || *value == '\0')
     throw std::runtime_error(std::string(name) + " is not set (see bench/run)");
   return value;
+}
+
+// The client thread counts each row is run with: the comma-separated list
+// in MONHUB_BENCH_THREADS, or one and eight when it is not set.
+std::vector<int> threadCounts() {
+  const char *value = std::getenv("MONHUB_BENCH_THREADS");
+  if (value == nullptr || *value == '\0')
+    return {1, 8};
+  const std::string list = value;
+  const char *const end = list.data() + list.size();
+  std::vector<int> counts;
+  for (const char *at = list.data();;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (next != end && *next != ','))
+      throw std::runtime_error("MONHUB_BENCH_THREADS is not a list of counts such as 1,8: " + list);
+    counts.push_back(count);
+    if (next == end)
+      return counts;
+    at = next + 1;
+  }
 }
 
 monhub::Engine &engine() {
@@ -120,23 +147,26 @@
   curl_easy_cleanup(curl);
 }
 
+// Registers a row at each of the thread counts (the rate over all threads).
+void registerRow(const std::vector<int> &threads, const char *name,
+                 void (*run)(benchmark::State &)) {
+  auto *row = benchmark::RegisterBenchmark(name, run)->UseRealTime();
+  for (const int count : threads)
+    row->Threads(count);
+}
+
 } // namespace
-
-// One client, then eight at once (the rate over all of them).
-BENCHMARK(inProcessExecute)->Name("in_process_execute")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(inProcessQuery)->Name("in_process_query")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(overLoopback)->Name("monhub_over_loopback")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(overLoopbackLibcurl)
-    ->Name("monhub_over_loopback_libcurl")
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime();
 
 int main(int argc, char **argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  const std::vector<int> threads = threadCounts();
+  registerRow(threads, "in_process_execute", inProcessExecute);
+  registerRow(threads, "in_process_query", inProcessQuery);
+  registerRow(threads, "monhub_over_loopback", overLoopback);
+  registerRow(threads, "monhub_over_loopback_libcurl", overLoopbackLibcurl);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   curl_global_cleanup();
